When the server gets SIGINT or SIGTERM, it drops every connection on the spot. Ringers are not told why, output still waiting for them is lost, and a client whose input was unread may see a reset. A shutdown should send each admitted connection a notice that the server is shutting down, after the output already queued for it, and give clients about two seconds to read it and close. The server should exit as soon as the last connection has gone. A second SIGINT or SIGTERM should end the wait at once. As today, nobody should be told of others leaving.

Today a shutdown is abrupt. Shutdown logs its counters, closes the acceptor, cancels three timers, resets the connection in every slot and stops io_, all within one handler. No client learns that the server is stopping on purpose, so to a ringer a restart looks the same as a network failure.

Two more things are lost on the way. Bytes still in a connection's OutputQueue, whether the socket could not take them yet or latency balancing is holding them, go away with the Connection object. Input that has arrived but was never read also makes the kernel answer the close with a reset, and a reset can discard data the client has received but not yet looked at. The existing code already knows this danger: the end of Write reads up to 16 times before it dooms a turned-away connection, exactly so that the notice is followed by an orderly end.

That tail of Write is most of what a polite shutdown needs. Once a connection that is not admitted has nothing left to send, Write shuts the sending side, and a lingering connection then stays open until the client closes or its linger time is up. So I want to put every admitted connection into a similar state and let the event loop finish the job. The alternative is one non-blocking write per socket inside Shutdown followed by an immediate close. It would be shorter, but it would fail any client whose socket is full at that moment, and it would ignore held output.

I do not want to call TurnAway for this. It takes a LogEvent and a reason for the digest, which describe a refusal, and lingering is tied to turningAway_, which the header describes as a count of turned-away connections with a limit of kMaxTurningAway. Thousands of ringers leaving in a shutdown would make that count meaningless. A separate flag on Connection, leaving, says what is really happening, and Write treats it like lingering when it decides whether to keep the socket open.

Clearing admitted at the same moment keeps the rest quiet. Input from a connection that is not admitted is probably ignored already, as the handling of turned-away clients requires, and closing such a connection should neither log a line nor disconnect it from the hall. That preserves the property the present comment in Shutdown states: everyone goes at once, so nobody is told of anyone else leaving. The hall keeps its members until the process ends, which is harmless because nothing calls it any more.

Held output needs a correction in Write. Pending covers only the bytes free to go, so the loop can end with more bytes still held. Suppose one strike is held for 40 ms, another for 60 ms, and the notice is queued behind them, so it also goes at 60 ms. At 40 ms the first strike is written and Pending is empty. Under the present condition, a connection that is not admitted would have its sending side shut right there, and the second strike and the notice could never go out. With an extra check that output.Empty() is true, Write returns at 40 ms, sends the rest at 60 ms, and only then shuts its side.

I could instead release everything held as soon as the signal comes. That would avoid the check, but it would make strikes already rung sound too early for some ringers. Keeping the holds costs only a short delay, and Empty already counts held bytes. It does mean that deadlineTimer_ must no longer be cancelled in Shutdown, since the releases most likely depend on it.

The loop now needs to know that a shutdown is in progress. I can use acceptor_.is_open() for that, because only Shutdown closes the listener after Listen has opened it. This matters in Accept too. Today io_.stop() prevents any accept handler from running after the close, but with the loop still turning, an accept that had already completed could be delivered and admit a newcomer who never gets the notice. It would then call async_accept on a closed acceptor and fall into the retry path. Returning whenever the acceptor is closed covers both cases.

The end of the shutdown belongs in Settle, which runs after connections have been closed. When the acceptor is closed and freeIds_ is as long as slots_, no slot holds a connection, so Settle can stop io_. With no clients at all, Shutdown's own call to Settle stops the loop in the same handler, so an idle server exits as quickly as it does now. This explicit stop is necessary, because the signal wait alone would keep io_.run() from returning.

A client that never closes must not hold up the exit, so a timer of two seconds limits the wait. acceptRetry_ has no other use once the listener is closed, and expires_after cancels any retry still pending on it, so I reuse it. When it fires, the remaining connections are cut off and one log line says how many there were and how many still had unsent output. sendShut gives the second number, since it is set only after the output has drained.

An operator who presses Ctrl-C twice does not want to wait. At present the SIGINT or SIGTERM path returns without waiting for another signal, so WaitSignal has to be armed again after Shutdown as well. A second call to Shutdown finds the acceptor closed and goes straight to the same cut-off. SIGHUP keeps reopening the log during the wait. If a supervisor sends both SIGINT and SIGTERM, the second one shortens the wait, which I accept.

The cut-off itself should not undo the work by causing resets. A client that keeps sending may have unread input at that moment, so the bounded reading at the end of Write is worth sharing. I make it a small DiscardInput on Connection that works on the shared read buffer, and use it in both places. In Write the loop is currently skipped if the shutdown call failed. With the helper, one read would be attempted and would normally fail at once, so the outcome there is the same.

As a concrete case, take a server with one idle ringer and nothing queued. Today SIGTERM closes the socket and the client reads an end of stream with no bytes before it. Afterwards it reads an 86-byte ServerNotice and then the end of stream. If it closes at once, the server exits without waiting out the two seconds, and if it stays open, it is cut off when they are over.

Tests should pin down a few things. Two ringers in one tower should each receive the shutdown notice and then an end of stream, with no RingerLeft in between. A client that keeps its socket open should delay the exit by about two seconds, and a second SIGTERM should end that delay. A case with held strikes should check that they arrive before the notice. Any existing test that expects an immediate end of stream on SIGTERM has to be checked, since the notice now comes first.

@@ -30,6 +30,11 @@
 constexpr std::string_view kNoticeTooManyFromAddress =
     "Too many connections from your address. Please try again later.";
 constexpr std::string_view kNoticeNoTower = "You did not join a tower in time. Please connect again.";
+constexpr std::string_view kNoticeShutdown = "The server is shutting down. Please connect again later.";
+
+// How long a shutdown waits for the clients to read what is queued for them,
+// the notice last, and to close their side.
+constexpr auto kShutdownGrace = std::chrono::seconds(2);
 
 bool WouldBlock(const asio::error_code& ec) { return ec == asio::error::would_block || ec == asio::error::try_again; }
 
@@ -70,8 +75,16 @@
     bool sendShut = false;
     bool doomed = false;
     bool reset = false;
+    bool leaving = false;  // told of the shutdown, held open until it closes or the grace time is up
     std::optional<LogEvent> event;
     std::string doomReason;
+
+    // Takes in what it has sent, within reason, so that closing the socket
+    // sends an orderly end after the last output rather than a reset.
+    void DiscardInput(std::vector<char>& buffer) {
+        asio::error_code ec;
+        for (int reads = 0; reads < 16 && !ec; ++reads) socket.read_some(asio::buffer(buffer), ec);
+    }
 };
 
 TowerServer::TowerServer(const Options& options, Log& log)
@@ -122,15 +135,18 @@
 void TowerServer::WaitSignal() {
     signals_.async_wait([this](const asio::error_code& ec, int signal) {
         if (ec) return;
-        if (signal != SIGHUP) return Shutdown(signal);
-        log_.Info("SIGHUP: " + log_.Reopen());
+        if (signal == SIGHUP) log_.Info("SIGHUP: " + log_.Reopen());
+        else Shutdown(signal);
+        // Also during a shutdown: a second signal cuts its grace time short.
         WaitSignal();
     });
 }
 
 void TowerServer::Accept() {
     acceptor_.async_accept([this](const asio::error_code& ec, tcp::socket socket) {
-        if (ec == asio::error::operation_aborted) return;
+        // Once a shutdown has closed the listener nobody is let in any more, not
+        // even a connection that was accepted just before.
+        if (ec == asio::error::operation_aborted || !acceptor_.is_open()) return;
         if (ec) {
             // Out of descriptors or memory: wait a little rather than spin on the error.
             if (!acceptFailing_) log_.Warn("accepting a connection failed: " + ec.message() + "; retrying");
@@ -327,13 +343,15 @@
         connection.output.Consume(n);
     }
     if (connection.admitted || connection.sendShut) return;
+    // Held bytes are still to come, the notice behind them: this side is shut
+    // only after the write that follows their release.
+    if (!connection.output.Empty()) return;
     asio::error_code ec;
     connection.socket.shutdown(tcp::socket::shutdown_send, ec);
     connection.sendShut = true;
-    if (connection.lingering) return;
-    // No room to hold it open: take in what it sent, so that closing sends an
-    // orderly end after the notice rather than a reset.
-    for (int reads = 0; reads < 16 && !ec; ++reads) connection.socket.read_some(asio::buffer(readBuffer_), ec);
+    if (connection.lingering || connection.leaving) return;
+    // No room to hold it open.
+    connection.DiscardInput(readBuffer_);
     Doom(connection, "turned away");
 }
 
@@ -441,6 +459,12 @@
         }
     }
     ArmDigestTimer();
+    // Only a shutdown closes the listener; it is over once every slot is free,
+    // and Run returns.
+    if (!acceptor_.is_open() && freeIds_.size() == slots_.size()) {
+        log_.Info("shutdown complete: no connection is left");
+        io_.stop();
+    }
 }
 
 void TowerServer::Close(ConnectionId id) {
@@ -476,6 +500,25 @@
 }
 
 void TowerServer::Shutdown(int signal) {
+    // Ends the shutdown with whatever connections are still open.
+    const auto cutOff = [this](const std::string& why) {
+        int open = 0;
+        int unsent = 0;
+        for (Slot& slot : slots_) {
+            if (!slot.connection) continue;
+            ++open;
+            if (!slot.connection->sendShut) ++unsent;
+            slot.connection->DiscardInput(readBuffer_);
+            slot.connection.reset();
+        }
+        log_.Info(why + ": cut off " + std::to_string(open) + " connections, " + std::to_string(unsent) +
+                  " of them with output unsent");
+        io_.stop();
+    };
+    // With the listener closed the shutdown is already under way, and whoever
+    // sent this second signal does not want to wait for it.
+    if (!acceptor_.is_open()) return cutOff("signal " + std::to_string(signal) + " during the shutdown");
+
     const HallCounters& counters = hall_.Counters();
     log_.Info("shutting down on signal " + std::to_string(signal) + ": closing " + std::to_string(admitted_) +
               " connections and " + std::to_string(hall_.TowerCount()) + " towers; " + std::to_string(accepted_) +
@@ -485,12 +528,31 @@
     digest_.Summarise(Clock::TimePoint::max());
     asio::error_code ec;
     acceptor_.close(ec);
-    acceptRetry_.cancel();
-    deadlineTimer_.cancel();
     digestTimer_.cancel();
-    // Everyone goes at once, so nobody is told of anyone else leaving.
-    for (Slot& slot : slots_) slot.connection.reset();
-    io_.stop();
+    // The deadline timer runs on: held output still has to be released.
+
+    // Everyone goes at once, so nobody is told of anyone else leaving: with no
+    // connection admitted, input is ignored and the hall is called no more. The
+    // notice goes out behind what is queued already, then the server's side is
+    // shut (see Write) and the client is expected to close its own.
+    const auto notice = wire::Build(wire::ServerNotice{kNoticeShutdown});
+    for (Slot& slot : slots_) {
+        // One that was turned away has had its notice and is on its way out.
+        if (!slot.connection || !slot.connection->admitted) continue;
+        Connection& connection = *slot.connection;
+        connection.admitted = false;
+        connection.leaving = true;
+        Queue(connection, notice.Bytes());
+    }
+    admitted_ = 0;
+
+    // With the listener closed this timer has no accept to retry, so it keeps
+    // the grace time; setting it cancels a retry that was still waiting.
+    acceptRetry_.expires_after(kShutdownGrace);
+    acceptRetry_.async_wait([cutOff](const asio::error_code& waitError) {
+        if (!waitError) cutOff("the grace time of the shutdown is over");
+    });
+    Settle();  // sends the notices, and ends the shutdown here when nobody is connected
 }
 
 }  // namespace server
